Sharp scaling draws whole-multiple windows pixel square by pixel square, but only for the full picture and only at two, three and four times its size. The scales of five and six that the player can choose, the picture at its own size, and each partial redraw go through the general lookup tables instead, even when the fit is an exact multiple. Make the direct way serve both full and partial sharp scaling at every scale from one to six. The pixels written and the rectangle answered must stay exactly as they are today.

The direct path for whole multiples is `scale_whole<k>`, and `scale_picture_sharp` reaches it through three comparisons: the fit must be exactly 2, 3 or 4 times `kit::screen_w` by `kit::screen_h`. Any other fit falls through to the lookup tables, which hold one source column per output column and one source row per output row. The allowed scales run from `DISPLAY_SCALE_MIN`, which is 1, to `DISPLAY_SCALE_MAX`, which is 6. So scales 5 and 6 are ordinary choices that miss the path made for them.

The partial function has a wider gap. `scale_picture_sharp_part` checks only for an empty fit and then goes straight to the tables, whatever the multiple is. The window calls it for the tiles drawn since its last present, so it is probably the more frequent of the two calls during play. At 2x, for example, a full redraw uses `scale_whole<2>` and needs no tables, while the first partial redraw after it may have to build them for the same fit.

Nothing is wrong with the pixels today. The tables give the right answer for a whole multiple, only in a roundabout way: each output pixel of a freshly built row reads `source_x`, although k neighbours in a row are known to show the same picture pixel. What I want is one rule for exact multiples that both functions follow, with the tables kept for the fits that really need them.

The simplest move would be to add three more comparisons to `scale_picture_sharp` and copy all of them into the partial function. That leaves two long chains to keep in step, and the partial one would still need a scaler that understands a part. I prefer to teach `scale_whole` about a `PictureRect` in picture coordinates and let it answer the rectangle it has drawn. The full picture is then just the part from (0, 0) to (640, 480), and one template serves both callers.

Deciding the multiple becomes a small function, `whole_multiple`. It divides `fit.w` by the picture's width, rejects a quotient outside the range from `DISPLAY_SCALE_MIN` to `DISPLAY_SCALE_MAX`, and then compares both the width and the height with the exact products. The comparison is necessary because integer division rounds down: a fit 1000 wide and 750 high gives a quotient of 1, but 1000 is not 640, so the answer is 0 and the tables still do the work.

Since k is a template argument, the run-time multiple has to be turned into a compile-time one somewhere. A `switch` in `scale_by_multiple` does that, with one case per scale, and it answers false for anything else before a pixel is touched. I could pass k as an ordinary argument and drop the switch, but then the inner loop loses its constant bound, which is presumably why the template exists. A `static_assert` on the two scale limits makes the build fail if the range is ever changed without changing the cases.

Take a window of 3200 by 2400, which is 5x. The fit is (0, 0) with size 3200 by 2400. Under the present lines all three comparisons fail, the tables need 3200 column entries and 2400 row entries, and each of the 480 distinct rows makes 3200 lookups through `source_x`. Under the new lines `whole_multiple` answers 5, and each of those rows reads 640 picture pixels and writes each one five times. In both cases the other four rows of a band are copies made with `memcpy`, and the resulting pixels are the same.

For a part, take a window of 2560 by 1440. The picture fits at 3x, 1920 by 1440, with `fit.x` at 320 and `fit.y` at 0. A part from (32, 64) to (64, 96) goes through `first_x` and `first_y` today: the ceiling of 32 * 1920 / 640 is 96, so the left edge is 416. The right edge is 512, and the rows run from 192 to 288. The new code computes `fit.x + part.x0 * k`, which is 320 + 96 = 416, and likewise gets 512, 192 and 288. For an exact multiple the ceiling has nothing to round, so the two formulas always agree.

The borders deserve care, because a whole multiple does not mean that the picture fills the window. The row address therefore keeps its `fit.y` term, and the column offset comes from the rectangle's left edge, which already includes `fit.x`. The copy length must also shrink from the whole `fit.w` to the columns of the part times k. Copying the full width from a part's first pixel would overwrite pixels outside the part, and near the right edge it would run past the picture.

An empty part needs no special case. With equal left and right edges the inner loop does nothing and each `memcpy` has length zero, and with equal top and bottom edges no row is visited. The answered rectangle is still the scaled, empty one, as the ceiling formulas give today. The check for a fit without width or height stays ahead of the new call in both functions, so it keeps its present effect.

The tables themselves stay as they are, but the comment above them becomes false. It says that they describe the last fit, while from now on they describe the last fit that is no whole multiple, since exact multiples from 1 to 6 return before `make_tables` can be called. A multiple above 6, such as 4480 by 3360, still goes through the tables, so the comment should mention the range. Returning early is safe for them, because the stored fit is compared again whenever the general path runs.

A test should hold the partial function to the full one. For each scale from 1 to 6, with and without borders, I would scale a picture of distinct pixels, scale a few parts into a buffer of a marker colour, and check that the inside of the answered rectangle matches the full result and that the outside keeps the marker. The expected value of an output pixel can be computed independently as the picture pixel at its offset divided by k. One fit that is no multiple, such as 1440 by 1080, belongs there too, so that the general path stays covered.

@@ -9,6 +9,16 @@
 namespace {
 
 DisplayChoice chosen;
+
+// How many times the picture's size the fit is, when that is exactly one of the
+// scales a window can have (DISPLAY_SCALE_MIN to DISPLAY_SCALE_MAX); else 0.
+int whole_multiple(const PictureFit &fit) {
+    using kit::screen_h;
+    using kit::screen_w;
+    int k = fit.w / screen_w;
+    if (k < DISPLAY_SCALE_MIN || k > DISPLAY_SCALE_MAX) return 0;
+    return fit.w == k * screen_w && fit.h == k * screen_h ? k : 0;
+}
 
 // Floor of a / b for b > 0, also for negative a.
 long floor_div(long a, long b) {
@@ -84,7 +94,8 @@
 
 namespace {
 
-// For each column and row of the last fit, the picture's column and row it shows.
+// For each column and row of the last fit that went through the tables, the picture's
+// column and row it shows. A fit with a whole_multiple is scaled without them.
 struct ScaleTables {
     PictureFit fit{-1, -1, -1, -1};
     std::vector<int> source_x, source_y;
@@ -108,19 +119,55 @@
 namespace {
 
 // A whole multiple: every picture pixel becomes a k by k square. The first row of
-// each band is built pixel by pixel, the other k - 1 are copies of it.
+// each band is built pixel by pixel, the other k - 1 are copies of it. Draws only
+// `part` of the picture and answers its rectangle in `out`.
 template <int k>
-void scale_whole(const uint32_t *picture, uint32_t *out, int out_pitch, const PictureFit &fit) {
-    using kit::screen_h;
-    using kit::screen_w;
-    for (int row = 0; row < screen_h; ++row) {
-        const uint32_t *in = picture + size_t(row) * screen_w;
-        uint32_t *first = out + size_t(fit.y + row * k) * size_t(out_pitch) + fit.x;
-        for (int x = 0; x < screen_w; ++x)
+PictureRect scale_whole(const uint32_t *picture, uint32_t *out, int out_pitch,
+                        const PictureFit &fit, const PictureRect &part) {
+    PictureRect o;
+    o.x0 = fit.x + part.x0 * k;
+    o.y0 = fit.y + part.y0 * k;
+    o.x1 = fit.x + part.x1 * k;
+    o.y1 = fit.y + part.y1 * k;
+    const int columns = part.x1 - part.x0;
+    for (int row = part.y0; row < part.y1; ++row) {
+        const uint32_t *in = picture + size_t(row) * kit::screen_w + part.x0;
+        uint32_t *first = out + size_t(fit.y + row * k) * size_t(out_pitch) + o.x0;
+        for (int x = 0; x < columns; ++x)
             for (int i = 0; i < k; ++i)
                 first[x * k + i] = in[x];
         for (int i = 1; i < k; ++i)
-            std::memcpy(first + size_t(i) * size_t(out_pitch), first, size_t(fit.w) * 4);
+            std::memcpy(first + size_t(i) * size_t(out_pitch), first, size_t(columns) * k * 4);
+    }
+    return o;
+}
+
+// Scales `part` the direct way when the fit is a whole multiple, with its rectangle
+// in `drawn`; answers false, with nothing written, when it is not.
+bool scale_by_multiple(const uint32_t *picture, uint32_t *out, int out_pitch,
+                       const PictureFit &fit, const PictureRect &part, PictureRect &drawn) {
+    static_assert(DISPLAY_SCALE_MIN == 1 && DISPLAY_SCALE_MAX == 6, "one case for each scale");
+    switch (whole_multiple(fit)) {
+    case 1:
+        drawn = scale_whole<1>(picture, out, out_pitch, fit, part);
+        return true;
+    case 2:
+        drawn = scale_whole<2>(picture, out, out_pitch, fit, part);
+        return true;
+    case 3:
+        drawn = scale_whole<3>(picture, out, out_pitch, fit, part);
+        return true;
+    case 4:
+        drawn = scale_whole<4>(picture, out, out_pitch, fit, part);
+        return true;
+    case 5:
+        drawn = scale_whole<5>(picture, out, out_pitch, fit, part);
+        return true;
+    case 6:
+        drawn = scale_whole<6>(picture, out, out_pitch, fit, part);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -129,12 +176,9 @@
 void scale_picture_sharp(const uint32_t *picture, uint32_t *out, int out_pitch,
                          const PictureFit &fit) {
     if (fit.w <= 0 || fit.h <= 0) return;
-    if (fit.w == 2 * kit::screen_w && fit.h == 2 * kit::screen_h)
-        return scale_whole<2>(picture, out, out_pitch, fit);
-    if (fit.w == 3 * kit::screen_w && fit.h == 3 * kit::screen_h)
-        return scale_whole<3>(picture, out, out_pitch, fit);
-    if (fit.w == 4 * kit::screen_w && fit.h == 4 * kit::screen_h)
-        return scale_whole<4>(picture, out, out_pitch, fit);
+    const PictureRect all{0, 0, kit::screen_w, kit::screen_h};
+    PictureRect drawn;
+    if (scale_by_multiple(picture, out, out_pitch, fit, all, drawn)) return;
     const PictureFit &t = tables.fit;
     if (t.x != fit.x || t.y != fit.y || t.w != fit.w || t.h != fit.h) make_tables(fit);
     const int *source_x = tables.source_x.data();
@@ -162,6 +206,7 @@
     using kit::screen_w;
     PictureRect o;
     if (fit.w <= 0 || fit.h <= 0) return o;
+    if (scale_by_multiple(picture, out, out_pitch, fit, part, o)) return o;
     const PictureFit &t = tables.fit;
     if (t.x != fit.x || t.y != fit.y || t.w != fit.w || t.h != fit.h) make_tables(fit);
     // Output column x shows picture column floor(x * 640 / w): the first one showing
